The spelling and strength of the binary operators are spelled out twice in the formula code: once as a long chain of comparisons when text is parsed, and again as a list of texts when a formula is written back. The compile-time check between them only counts the operators, so a mismatch in their order would go unnoticed and formulas would be saved with the wrong operator. Please have each binary operator described in one place that both directions use, with its order verified at compile time. Tests for calls repeated in the text writer should go too. Compiled programs and written text must stay the same.

The parser and the text writer both need to know the binary operators, and today each has its own copy of that knowledge. `binaryPrecedence` compares the token's text with twelve literals in turn, sets an `Op` through an output parameter and returns a strength from 1 to 5. On the writing side, `separator` holds `kOperators`, an array of the same twelve texts, indexed by the instruction's op minus `Op::Add`. Nothing links the two except that the same strings are written in both.

The chain in `binaryPrecedence` is also long for what it says. Each operator takes four lines, and all of them have the same form: compare, assign, return. The only real information is a triple of text, op and strength. To check that `&` sits between the comparisons and `+`, a reader has to scroll through the whole function, although a table would show it at a glance.

The check that guards the writer's array is weaker than its message claims. The `static_assert` says "the binary operators, in this order", but it tests only that `Op::Ge` minus `Op::Add` equals 11. If `Op::Lt` and `Op::Le` were swapped in the enum, the difference would still be 11, the code would still compile, and `separator` would write `<` for a less-or-equal instruction. A formula written that way would mean something else when read back. The present order is correct, so this is a fragility and not a live error.

The same range test, `in.op >= Op::Add && in.op <= Op::Ge`, appears in both `operandCount` and `separator`. The comment in `operandCount` has to point to an assertion in another function to justify it. The pair `Op::Call` and `Op::CallUnknown` is likewise tested in `operandCount`, `separator` and `closing`. These are small repetitions, but they all answer the same question about what kind of instruction is being written, so I want to settle them together.

My solution is one constant table, `kBinaryOperators`, placed near the top of the anonymous namespace where both classes can reach it. Each entry holds an `Op`, its text and its precedence. The entries follow the order of `Op` from `Add` to `Ge`, because the writer goes from an instruction to its text by index and I want to keep that direct lookup. The parser goes the other way, from text to entry, with a short loop.

Since every entry carries its own `Op`, the compile-time check can now test what the old message promised. `binaryOperatorsInOrder` walks the table and requires each entry's op to be the next enumerator, starting at `Op::Add` and ending exactly at `Op::Ge`. Swapping two enumerators, forgetting an entry or adding an operator inside the range without a table entry then stops the build. A constexpr loop is enough for this, so it costs nothing at run time.

I considered keeping the two lists and only strengthening the assertion. That would not help, because the writer's array has no op beside each text and so offers nothing to compare with the enum, and the parser's chain is code that an assertion cannot inspect. I also considered a hash from text to entry for the parser. For twelve strings of one or two characters it would be more machinery than the loop, and the present code already compares up to twelve times.

On the parsing side, `binaryOperatorFrom` takes a token and returns a pointer to its entry, or `nullptr` for anything that is not a binary operator. This replaces both the output parameter and the -1 convention. `parseExpression` currently declares an uninitialised `Op op` that is meaningful only when the returned value is not negative; a null pointer expresses the same condition without a variable that may hold nothing. The entry lives in static storage, so the pointer stays valid across `next()` and the recursive call.

The order of the comparisons changes, since the chain starts with `=` and the table starts with `+`. This has no effect, because each test is equality with the full text and the twelve texts are all different. A token `<=` cannot match the entry `<`. A `%` token matches nothing in either form, so it still ends the loop in `parseExpression`, as -1 does now.

Take `1-2-3`. Under the present lines, the first `-` gives strength 3 and `Op::Sub`, and the right operand is parsed with a minimum of 4. The second `-` has strength 3, which is below 4, so the inner call returns and the first `Sub` is emitted before the outer loop handles the second one. The result is 1, 2, Sub, 3, Sub. Under the new lines the entry for `-` has precedence 3, the inner minimum is again 4, and the program is the same.

For writing, take the instruction for `A1<B1`. `Op::Lt` is eight places after `Op::Add`, so `kOperators[8]` gives `<` today. The new table has `<` at the same index, next to `Op::Lt` itself, so the text is still `<`. For `2^3` the op is four places after `Op::Add`, and both the old array and the new table give `^` there.

In the writer, `binaryOperatorOf` becomes the single home of the range test. It returns the entry for an op between `Op::Add` and `Op::Ge` and `nullptr` otherwise. `operandCount` only asks whether there is an entry, and `separator` appends its text. The comment in `operandCount` about the assertion in `separator` would become false, so it goes, and the explanation of the order moves beside the table. A small `isCall` covers the two kinds of call in the three functions that test for them. `closing` still treats `Op::Paren` separately, because a parenthesis ends with `)` without being a call.

The comment inside `parseExpression` mentions `prec + 1`, so it needs the new wording, while its explanation of left grouping, including for `^`, remains correct. I leave the unary signs and the percent mark out of the table. A sign is written before its operand and a percent mark after it, so neither is a separator, and `-` and `+` in the table would then have two meanings. Mixing them in would make the table harder to read for no saving.

No caller has to change, since everything touched is internal to the parser and the writer. The tests already compile a chain and compare the text that comes back with the original. A useful addition would be a round trip of one formula per operator, checking the emitted `Op` as well as the text, plus mixed cases such as `1+2*3`, `1-2-3` and `1&2=3` to pin the strengths. The round trip alone would not catch a wrong strength, because the text can come back unchanged from a differently grouped program, so the order of the instructions in `code` should be compared too.

@@ -28,6 +28,47 @@
 // Deeper nesting than this is refused rather than risking the parser's own stack.
 constexpr int kMaxNesting = 200;
 
+// A binary operator as the parser reads it and the writer writes it. Operators of a higher
+// precedence bind tighter.
+struct BinaryOperator
+{
+    Op op;
+    const char *text;
+    int precedence;
+};
+
+// In the order of Op, so that an instruction finds its entry by op minus Add.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Op::Add, "+", 3},
+    {Op::Sub, "-", 3},
+    {Op::Mul, "*", 4},
+    {Op::Div, "/", 4},
+    {Op::Pow, "^", 5},
+    {Op::Concat, "&", 2},
+    {Op::Eq, "=", 1},
+    {Op::Ne, "<>", 1},
+    {Op::Lt, "<", 1},
+    {Op::Le, "<=", 1},
+    {Op::Gt, ">", 1},
+    {Op::Ge, ">=", 1},
+};
+
+constexpr bool binaryOperatorsInOrder()
+{
+    int expected = int(Op::Add);
+    for (const BinaryOperator &binary : kBinaryOperators)
+        if (int(binary.op) != expected++)
+            return false;
+    return expected == int(Op::Ge) + 1;
+}
+static_assert(binaryOperatorsInOrder(), "one entry for each op from Add to Ge, in the order of Op");
+
+// The entry of an instruction's op, nullptr when it is not a binary operator.
+constexpr const BinaryOperator *binaryOperatorOf(Op op)
+{
+    return op >= Op::Add && op <= Op::Ge ? &kBinaryOperators[int(op) - int(Op::Add)] : nullptr;
+}
+
 // Reports a syntax error by throwing VelmoraError; the token index is shown 1-based, so a token at
 // index 0 reads as position 2-less-one, that is 1.
 [[noreturn]] void fail(const QString &what, int position)
@@ -88,62 +129,16 @@
     // code.
     void emitOp(Op op, std::uint32_t arg = 0, std::uint8_t argc = 0) { m_code.push_back(Instr{op, argc, arg}); }
 
-    // Sets op and returns the operator's strength, comparisons 1 up to ^ at 5; -1 for any other
-    // token ends parseExpression's loop. Signs and % are handled by parseUnary instead.
-    static int binaryPrecedence(const Token &t, Op &op)
+    // The binary operator a token stands for; nullptr for any other token ends parseExpression's
+    // loop. Signs and % are handled by parseUnary instead.
+    static const BinaryOperator *binaryOperatorFrom(const Token &t)
     {
         if (t.type != TokenType::Operator)
-            return -1;
-        const QString &s = t.text;
-        if (s == u"=") {
-            op = Op::Eq;
-            return 1;
-        }
-        if (s == u"<>") {
-            op = Op::Ne;
-            return 1;
-        }
-        if (s == u"<") {
-            op = Op::Lt;
-            return 1;
-        }
-        if (s == u"<=") {
-            op = Op::Le;
-            return 1;
-        }
-        if (s == u">") {
-            op = Op::Gt;
-            return 1;
-        }
-        if (s == u">=") {
-            op = Op::Ge;
-            return 1;
-        }
-        if (s == u"&") {
-            op = Op::Concat;
-            return 2;
-        }
-        if (s == u"+") {
-            op = Op::Add;
-            return 3;
-        }
-        if (s == u"-") {
-            op = Op::Sub;
-            return 3;
-        }
-        if (s == u"*") {
-            op = Op::Mul;
-            return 4;
-        }
-        if (s == u"/") {
-            op = Op::Div;
-            return 4;
-        }
-        if (s == u"^") {
-            op = Op::Pow;
-            return 5;
-        }
-        return -1;
+            return nullptr;
+        for (const BinaryOperator &binary : kBinaryOperators)
+            if (t.text == QLatin1String(binary.text))
+                return &binary;
+        return nullptr;
     }
 
     // Precedence climbing: comparison < & < + - < * / < ^ < % < unary minus.
@@ -155,15 +150,14 @@
             fail(QStringLiteral("formule trop imbriquée"), peek().position);
         parseUnary(depth);
         while (true) {
-            Op op;
-            const int prec = binaryPrecedence(peek(), op);
-            if (prec < 0 || prec < minPrecedence)
+            const BinaryOperator *binary = binaryOperatorFrom(peek());
+            if (!binary || binary->precedence < minPrecedence)
                 return;
             next();
-            // The right operand takes only stronger operators (prec + 1), so equal ones group to
-            // the left: 1-2-3 emits 1, 2, Sub, 3, Sub. The same holds for ^, so 2^3^2 is (2^3)^2.
-            parseExpression(prec + 1, depth + 1);
-            emitOp(op);
+            // The right operand takes only stronger operators (precedence + 1), so equal ones group
+            // to the left: 1-2-3 emits 1, 2, Sub, 3, Sub. The same holds for ^, so 2^3^2 is (2^3)^2.
+            parseExpression(binary->precedence + 1, depth + 1);
+            emitOp(binary->op);
         }
     }
 
@@ -402,13 +396,13 @@
         std::uint32_t kids = 0;
     };
 
+    static bool isCall(const Instr &in) { return in.op == Op::Call || in.op == Op::CallUnknown; }
+
     static int operandCount(const Instr &in)
     {
-        // Relies on Add through Ge being contiguous in Op, which the static_assert in separator
-        // checks.
-        if (in.op >= Op::Add && in.op <= Op::Ge) // the binary operators
+        if (binaryOperatorOf(in.op))
             return 2;
-        if (in.op == Op::Call || in.op == Op::CallUnknown)
+        if (isCall(in))
             return in.argc;
         return in.op == Op::Neg || in.op == Op::Plus || in.op == Op::Percent || in.op == Op::Paren ? 1 : 0;
     }
@@ -512,20 +506,17 @@
 
     void separator(const Instr &in)
     {
-        static_assert(int(Op::Ge) - int(Op::Add) == 11, "the binary operators, in this order");
-        // Indexed by op minus Add, in the order of Op; a call's operands are separated by ";".
-        static constexpr const char *kOperators[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="};
-        if (in.op == Op::Call || in.op == Op::CallUnknown)
+        if (isCall(in))
             m_out += ';';
-        else if (in.op >= Op::Add && in.op <= Op::Ge)
-            m_out += kOperators[int(in.op) - int(Op::Add)];
+        else if (const BinaryOperator *binary = binaryOperatorOf(in.op))
+            m_out += binary->text;
     }
 
     void closing(const Instr &in)
     {
         if (in.op == Op::Percent)
             m_out += '%';
-        else if (in.op == Op::Paren || in.op == Op::Call || in.op == Op::CallUnknown)
+        else if (in.op == Op::Paren || isCall(in))
             m_out += ')';
     }
 
